A WebP animation can store a first frame that covers only part of its canvas. Today such a file decodes to a picture of the frame's own size, and its position on the canvas is lost, so the result is cropped compared with what the animation shows. The decoded picture should have the canvas's size, with the first frame in its stated place and white wherever the frame draws nothing. The size check should apply to the canvas, and a first frame that does not fit inside its canvas should be refused as a decode failure. Stills should decode as they do now.

The fault is in how `decodeWebp` handles `features.has_animation`. It asks the demuxer for frame 1, points `data` and `size` at the frame's fragment, and then calls `WebPGetFeatures` again into the same `features` variable. From that moment `features.width` and `features.height` describe the frame's bitstream. The canvas size that the first call delivered is overwritten, and `x_offset` and `y_offset` of the `WebPIterator` are never read.

Everything after that follows the frame. `checkPictureSize` gets the frame's dimensions, `newScratch` or `newPicture` allocates that size, and `WebPDecode` writes from the first byte of `target`. For an animation whose first frame fills the canvas this is harmless. WebP allows a frame to be a smaller rectangle at an offset, though, and an optimising encoder can trim transparent margins that way, so such files are legitimate.

Take a canvas of 100 x 80 with an opaque first frame of 40 x 20 at x 30, y 10. The present code returns a 40 x 20 picture that holds just the frame. With the change the result is 100 x 80: the frame occupies columns 30 to 69 and rows 10 to 29, and the rest is white.

The EXIF orientation makes the difference more visible. `webpOrientation` reads it from the whole file, so it applies to the canvas, but today it turns the frame alone. With orientation 6, a quarter turn, the same example gives 20 x 40 now and should give 80 x 100. Composing before `orientPicture` is therefore the right order, because the frame's offset is stated in the canvas's unturned coordinates.

The root cause is that one variable stands for two things, the file's features and the bitstream's. I want them held apart, so I introduce a small struct, `PlacedBitstream`, that carries the bytes to decode, that bitstream's own features, the canvas size and the offset. A still fills it from what is already known, with offset 0, 0 and a canvas equal to its own size. An animation fills it through `firstFrame`, which takes over the demuxing. After that the decode has a single path and does not need to ask again which kind of file it has.

The demuxer then lives only inside `firstFrame`, whereas today it stays alive until `decodeWebp` returns. That is safe because libwebp's demuxer does not copy the file: `fragment.bytes` points into the buffer given in `WebPData`, which here is `in.data`, and the input outlives the call. The iterator is released before any later check can throw, and `DemuxFree` deletes the demuxer on both the normal and the throwing paths.

The obvious alternative is `WebPAnimDecoder`, which composes whole canvases itself. It keeps its own canvas buffers, so I would have to copy its result into `target`, and that gives up decoding straight into the picture. Another option is to decode the frame into a temporary image and paint it onto a canvas, which also costs a second buffer. `WebPDecode` already accepts external memory with a stride, so a rectangle inside a larger image needs nothing more than a different start address.

That address is the row stride times `y` plus four bytes times `x`. If a row of the example takes 400 bytes, the start is 400 times 10 plus 120, which is 4120. The size given to the decoder must shrink by the same amount, from 32000 to 27880 bytes, since otherwise libwebp would be told that it owns memory past the end of the image. The frame needs 19 full strides plus 160 bytes, 7760 in total, so it fits.

Because the decoder now writes at an offset, the placement has to be proven before it is used. libwebp's demuxer probably rejects a frame that crosses the canvas edge already, but I do not want pointer arithmetic in this function to depend on that. `insideCanvas` compares the bitstream's own width and height with the room left after the offset, and a failure goes through `failDecode` with its own reason. Subtracting the offset from the canvas size, rather than adding it to the frame size, also avoids any question of integer overflow.

The uncovered area needs a defined value. The animation header does hold a background colour, but the format treats it as a hint that viewers may ignore, and this program lays transparency on white. So I treat the empty canvas as transparent. With an alpha frame the scratch image is filled with `Qt::transparent` and `layOnWhite` turns it white together with the frame's own transparent pixels. With an opaque frame I fill the picture with `Qt::white` directly, which gives the same surround without a scratch image or the extra pass.

The fill runs only when the frame does not cover the canvas. A still, or a full-size first frame, has each pixel written by the decoder, so filling first would be wasted work. For those inputs the start offset is 0, the allocation has the same size, and the choice between `newScratch` and `newPicture` still depends on the bitstream's alpha, so their pixels come out as before. The fill cannot be skipped for the others, because memory from a pool may still hold an earlier picture.

The limit check has to move to the canvas as well, since the canvas is what gets allocated. The consequence is that a tiny frame on an enormous canvas, which decodes today, can now be refused as too large. That is the correct answer for a picture of that size, and the check still comes before any pixel memory is taken. The final choice of `layOnWhite` must read the bitstream's alpha too, because `features` now keeps describing the file, and an animation can declare transparency while its first frame has none.

The failure texts around the demuxer stay: an incomplete animation still ends in `failTruncated`, and one without frames still reports "the animation holds no frame". `decodeWebp` keeps its signature, so the codec's dispatch and the fuzz target need nothing. The opening comment of the source should say that the frame is shown on its canvas.

A test should build an animation with a small first frame at a non-zero offset and check the picture's size, one pixel inside the frame, and white pixels on all four sides. It should do this once for an opaque frame and once for one with alpha, because the two take different fills. A third case with orientation 6 should pin the turned canvas size, and a full-size first frame should give the same pixels as the equivalent still. Offsets in the format are always even, so the test has to choose even values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WebP on libwebp: decoded straight into the picture (B,G,R,A with A 255 where there is no
-// transparency), the first frame of an animation, turned by its EXIF orientation, metadata
-// chunks through libwebpmux.
+// transparency), the first frame of an animation where its canvas shows it, turned by its EXIF
+// orientation, metadata chunks through libwebpmux.
 
 #include "core/codec/backends.h"
 #include "core/error_report.h"
@@ -34,6 +34,52 @@
     WebPDemuxer *d;
     ~DemuxFree() { WebPDemuxDelete(d); }
 };
+
+// The bitstream a picture is decoded from, and where its pixels lie on the canvas. A still covers
+// its canvas; the first frame of an animation may cover only a part of it.
+struct PlacedBitstream {
+    const uint8_t *data; // inside the file's bytes
+    std::size_t size;
+    WebPBitstreamFeatures features; // the bitstream's own, not the animation's
+    int canvasWidth;
+    int canvasHeight;
+    int x;
+    int y;
+
+    bool coversCanvas() const { return features.width == canvasWidth && features.height == canvasHeight; }
+    bool insideCanvas() const
+    {
+        return x >= 0 && y >= 0 && features.width <= canvasWidth - x && features.height <= canvasHeight - y;
+    }
+};
+
+// The first frame of an animation, placed on the canvas the file states.
+PlacedBitstream firstFrame(const Input &in)
+{
+    const WebPData whole{in.data, in.size};
+    WebPDemuxState state;
+    const DemuxFree demux{WebPDemuxPartial(&whole, &state)};
+    if (!demux.d || state != WEBP_DEMUX_DONE)
+        failTruncated(in.path);
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux.d, 1, &frame))
+        failDecode(QStringLiteral("the animation holds no frame"), in.path);
+    PlacedBitstream placed{};
+    placed.data = frame.fragment.bytes;
+    placed.size = frame.fragment.size;
+    placed.x = frame.x_offset;
+    placed.y = frame.y_offset;
+    WebPDemuxReleaseIterator(&frame);
+    placed.canvasWidth = int(WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_WIDTH));
+    placed.canvasHeight = int(WebPDemuxGetI(demux.d, WEBP_FF_CANVAS_HEIGHT));
+    const VP8StatusCode status = WebPGetFeatures(placed.data, placed.size, &placed.features);
+    if (status != VP8_STATUS_OK)
+        failDecode(statusText(status), in.path);
+    // The decoder writes at the frame's offset, so the frame must end inside the canvas.
+    if (!placed.insideCanvas())
+        failDecode(QStringLiteral("the first frame lies outside the animation's canvas"), in.path);
+    return placed;
+}
 
 // The EXIF orientation of an extended WebP, 1 when it has none.
 int webpOrientation(const uint8_t *data, std::size_t size)
@@ -56,7 +102,7 @@
 QImage decodeWebp(const Input &in)
 {
     const uint8_t *data = in.data;
-    std::size_t size = in.size;
+    const std::size_t size = in.size;
     // The RIFF header states the file's length: a shorter file is refused before its header's
     // picture size is allocated, since lossless WebP can describe huge flat pictures in a few
     // bytes.
@@ -76,41 +122,33 @@
     // Turned as a JPEG, PNG or TIFF with the same camera data is, since the result's data says
     // it is upright.
     const int orientation = webpOrientation(data, size);
-    DemuxFree demux{nullptr};
-    if (features.has_animation) {
-        WebPData whole{data, size};
-        WebPDemuxState state;
-        demux.d = WebPDemuxPartial(&whole, &state);
-        if (!demux.d || state != WEBP_DEMUX_DONE)
-            failTruncated(in.path);
-        WebPIterator frame;
-        if (!WebPDemuxGetFrame(demux.d, 1, &frame))
-            failDecode(QStringLiteral("the animation holds no frame"), in.path);
-        data = frame.fragment.bytes;
-        size = frame.fragment.size;
-        WebPDemuxReleaseIterator(&frame);
-        status = WebPGetFeatures(data, size, &features);
-        if (status != VP8_STATUS_OK)
-            failDecode(statusText(status), in.path);
-    }
-    checkPictureSize(features.width, features.height, in.path);
-
-    QImage target = features.has_alpha ? newScratch(features.width, features.height, in.path)
-                                       : newPicture(features.width, features.height, in.path);
+    const PlacedBitstream shown = features.has_animation
+                                      ? firstFrame(in)
+                                      : PlacedBitstream{data, size, features, features.width, features.height, 0, 0};
+    const bool alpha = shown.features.has_alpha != 0;
+    // The canvas is the picture, however little of it the frame draws.
+    checkPictureSize(shown.canvasWidth, shown.canvasHeight, in.path);
+
+    QImage target = alpha ? newScratch(shown.canvasWidth, shown.canvasHeight, in.path)
+                          : newPicture(shown.canvasWidth, shown.canvasHeight, in.path);
+    // Where the frame draws nothing the canvas is transparent, which is white in the result.
+    if (!shown.coversCanvas())
+        target.fill(alpha ? Qt::transparent : Qt::white);
+    const std::size_t start = std::size_t(target.bytesPerLine()) * std::size_t(shown.y) + std::size_t(shown.x) * 4;
     WebPDecoderConfig config;
     WebPInitDecoderConfig(&config);
     config.output.colorspace = MODE_BGRA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = target.bits();
+    config.output.u.RGBA.rgba = target.bits() + start;
     config.output.u.RGBA.stride = int(target.bytesPerLine());
-    config.output.u.RGBA.size = std::size_t(target.sizeInBytes());
-    status = WebPDecode(data, size, &config);
+    config.output.u.RGBA.size = std::size_t(target.sizeInBytes()) - start;
+    status = WebPDecode(shown.data, shown.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status == VP8_STATUS_NOT_ENOUGH_DATA)
         failTruncated(in.path);
     if (status != VP8_STATUS_OK)
         failDecode(statusText(status), in.path);
-    return orientPicture(features.has_alpha ? layOnWhite(target, in.path) : target, orientation, in.path);
+    return orientPicture(alpha ? layOnWhite(target, in.path) : target, orientation, in.path);
 }
 
 namespace {
